When a text written in the sources cannot be converted to code page 932, the program stops at load and prints the text, but not what is wrong with it. In a long text, or one with look-alike characters, the author has to hunt for the culprit. The same message appears when the system offers no such conversion, although the text is then fine. The message should also give the cause: either the offending character, with its code point and its position in the text, or the missing conversion. Its present line should stay, and ordinary conversions should behave as before.

The `SjisText` constructor calls `utf8ToSjis` and gets a single `bool` back. When that is false, it prints "program text has no Shift-JIS form" followed by the whole text, and then it aborts. The information that would help the author most, namely which character failed, is already lost by then.

That information does exist one level down. In `convertWith`, `iconv` advances `src` and reduces `srcLeft` as it consumes input, and on an unconvertible sequence it leaves them at the start of that sequence. The present line `if (errno != E2BIG) return false;` discards this. `in.size() - srcLeft` at that point is the number of input bytes converted before the failure, so no search through the text is needed.

A second cause ends in the same `false`. If `iconv_open` fails, because the system's iconv does not know CP932, `convert` returns before it looks at the text at all. The constructor then blames the first program text it happens to be given. A maintainer would check a perfectly good string, when the real fault is the system's set of conversions. Any detail about the cause therefore has to separate these two cases, or it would confidently point at the first character of an innocent text.

I add a small `Failure` struct with two members: `available`, which goes false when the conversion cannot be opened, and `converted`, the byte count at the point of failure. `convert` and `convertWith` take a pointer to it and fill it in only when it is not null. In `convert` the pointer defaults to null, so a call with three arguments keeps its meaning and its result. The public functions `utf8ToSjis` and `sjisToUtf8` keep their signatures. That matters because callers use them for paths and user text, and often fall back to the original bytes on `false`; they have no use for a diagnosis.

One alternative is to have the constructor convert the text again, one character at a time, until something fails. That repeats work `iconv` has already done, and it would still confuse a missing conversion with a bad character. Another is to print from inside `convertWith`, but that would also write to stderr for input where failure is an ordinary outcome. Passing the cause up and letting the constructor print it keeps the message with the one use that treats failure as a mistake in the sources. The struct lives on the caller's stack, so it also adds no shared state next to the mutex.

The position alone is awkward to use, since it counts bytes of UTF-8 and an editor shows characters. So `reasonFor` decodes the character that starts there and gives its code point as well as the character itself. The code point is the important part for look-alikes, such as the different dashes and tildes, which can be indistinguishable in a terminal font. The position is described as a byte offset, so that nobody reads it as a character count.

Take u8"料金€" as an example. The two kanji take three bytes each and convert, and the euro sign, bytes E2 82 AC, has no place in code page 932. Today the output is the one line with the whole text. With the change, `converted` is 6, the lead byte E2 contributes 2, and the two following bytes bring the value to 20AC. A second line then reads "no counterpart for U+20AC (€) at byte offset 6". If CP932 cannot be opened, the same text gives "the system has no conversion from UTF-8 to CP932" there instead, and no character is accused.

The decoder has to be careful, because a literal can contain malformed UTF-8 through numeric escapes, and that is also a reason for `iconv` to refuse it. A byte that cannot start a character, a sequence cut off by the end of the text and a wrong continuation byte all lead to the bare byte being named, for example "byte 0xFF". The length is compared with what remains before any continuation byte is read, so decoding never runs past the view. Reading the first byte is safe as well: the loop calls `iconv` only while `srcLeft` is above zero, and a refused sequence stays unconsumed.

The E2BIG path must not count as a failure. There the output buffer is doubled and the loop continues, so `converted` is set only after `errno` has been found to be something else. Because `srcLeft` carries over between rounds, the offset is relative to the whole text even if the buffer has grown in between. The existing first line of the message stays exactly as it is, so anything that matches on it still works, and the program still aborts afterwards.

A test should pin down the stderr of an aborting `SjisText`: the old first line, then the code point and offset for a bad character in the middle of a text, and offset 0 for one at the start. A stray byte such as FF should be named as a byte. It is also worth checking that `utf8ToSjis` on the same input returns false and prints nothing. The missing conversion is harder to provoke in a test, since it depends on the iconv installation, so I would probably leave that branch to reading.

@@ -9,6 +9,40 @@
 
 namespace platform {
 namespace {
+
+// Why a conversion failed.
+struct Failure {
+    bool available = true;      // false when the system does not offer the conversion
+    std::size_t converted = 0;  // input bytes before the sequence that has no counterpart
+};
+
+// Puts the `failure` to convert the UTF-8 `text` into words. The offending character is given
+// by its code point and as itself, or as a bare byte where no whole character starts.
+std::string reasonFor(const Failure& failure, std::string_view text) {
+    if (!failure.available) return "the system has no conversion from UTF-8 to CP932";
+
+    const std::string_view rest = text.substr(failure.converted);
+    const unsigned lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 0;  // stays 0 for a byte that starts no character
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+
+    bool whole = length > 0 && length <= rest.size();
+    unsigned code = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(rest[i]);
+        whole = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    char name[16];
+    std::snprintf(name, sizeof name, whole ? "U+%04X" : "byte 0x%02X", whole ? code : lead);
+    std::string reason = std::string("no counterpart for ") + name;
+    if (whole) reason.append(" (").append(rest.substr(0, length)).append(")");
+    return reason + " at byte offset " + std::to_string(failure.converted);
+}
 
 // CP932 rather than plain SJIS: the old platform's code page, with the NEC and IBM
 // extensions and its own mapping of the wave dash and the fullwidth tilde.
@@ -28,16 +62,21 @@
             if (cd != kClosed) iconv_close(cd);
     }
 
-    bool convert(bool toSjis, std::string_view in, std::string& out) {
+    // Fills in `failure`, when given, if the result is false.
+    bool convert(bool toSjis, std::string_view in, std::string& out,
+                 Failure* failure = nullptr) {
         const std::lock_guard<std::mutex> lock(mutex_);
         iconv_t& cd = descriptors_[toSjis ? 1 : 0];
         if (cd == kClosed) {
             cd = toSjis ? iconv_open("CP932", "UTF-8") : iconv_open("UTF-8", "CP932");
-            if (cd == kClosed) return false;
+            if (cd == kClosed) {
+                if (failure != nullptr) failure->available = false;
+                return false;
+            }
         } else {
             iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         }
-        return convertWith(cd, in, out);
+        return convertWith(cd, in, out, failure);
     }
 
   private:
@@ -45,7 +84,8 @@
 
     Converters() = default;
 
-    static bool convertWith(iconv_t cd, std::string_view in, std::string& out) {
+    static bool convertWith(iconv_t cd, std::string_view in, std::string& out,
+                            Failure* failure) {
         // One half-width katakana byte becomes three bytes of UTF-8; grow when that is not
         // enough.
         out.assign(in.size() * 3 + 4, '\0');
@@ -58,7 +98,11 @@
             std::size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
             used = out.size() - dstLeft;
             if (result != static_cast<std::size_t>(-1)) break;
-            if (errno != E2BIG) return false;
+            if (errno != E2BIG) {
+                // iconv stops in front of the sequence it cannot convert.
+                if (failure != nullptr) failure->converted = in.size() - srcLeft;
+                return false;
+            }
             out.resize(out.size() * 2);
         }
         out.resize(used);
@@ -81,9 +125,11 @@
 
 SjisText::SjisText(std::u8string_view utf8) {
     std::string_view in(reinterpret_cast<const char*>(utf8.data()), utf8.size());
-    if (!utf8ToSjis(in, bytes_)) {
+    Failure failure;
+    if (!Converters::instance().convert(true, in, bytes_, &failure)) {
         std::fprintf(stderr, "NUVO: program text has no Shift-JIS form: %.*s\n",
                      static_cast<int>(in.size()), in.data());
+        std::fprintf(stderr, "  %s\n", reasonFor(failure, in).c_str());
         std::abort();
     }
 }
